PointStore can reduce a chosen span of its points to pixel columns, but its tests only reduce the whole store. A reduction that picks up points beside the span, or mishandles points the ring has dropped, would pass unnoticed. The tests also never ask for the extremes of a span that holds no point, and do not check that extremes forget old values after a clear. Please cover span reduction, sparse and dense, on a ring that has wrapped, along with empty spans and extremes after clearing. Every existing check has to stay as strict as it is.

PointStore offers two forms of decimate: one takes a column count and works on everything held, the other also takes a first and a last point number. The header promises that the second does the same for the points [first, last), clipped to those held. The reduction test calls `s.decimate(500, out)`, and none of the test slots reduces a span. Clipping and span limits in the reduction are therefore promised but not pinned down.

The extremes side has a smaller gap of the same sort. The random loop in extremesOfAnySpanMatchEveryPoint draws two numbers a and b, swaps them if needed, and then skips the round when a equals b. The header says that a span without held points gives {0, 0}, and the loop passes over exactly the draws that would show it.

That skip exists for a reason in the test itself. bruteForce clips from and to, and then seeds its result with `s.at(from)` without asking whether any point is left. For an empty span it returns the value of one point instead of zeros, and when from equals `s.end()` it reads a number that at() does not allow. So the reference has to learn about empty spans before the loop can stop skipping them.

I let bruteForce return a default Extremes when from is not below to after clipping. Extremes has zero initialisers for both members, so this is the {0, 0} of the header. The loop then needs no special case: an empty draw is compared like any other. In the row with 50 points, where takes one of 51 values, so about six of the 300 rounds should be empty, though the exact number depends on the generator.

For the reduction I want checks that rest on the documented contract and not on how the columns are cut. The header says there are at most two points per column, that they are the column's smallest and largest values, and that X is the point number. It does not say where a column begins when the span does not divide evenly. I therefore avoid computing column limits in the test, because that would copy one possible implementation into it.

What follows from the contract for any way of cutting is enough to be useful. The output holds no more than twice the column count. Its X values never go backwards and stay inside the clipped span. The smallest and largest Y drawn are the smallest and largest values of the clipped span, because the columns together cover all of it.

The existing reduction test already computes two of these things by hand, with lo, hi and a loop that compares neighbouring X values. I would rather move that into two small helpers, drawnExtremes and drawnInOrder, than write the loop a second time. The old test keeps its limits of -50.0 and 99.9 and its ordering check. It gains one condition, namely that each X lies between `s.begin()` and `s.end()`, with the end excluded.

drawnExtremes returns zeros for an empty list, which matches what bruteForce now gives for an empty span. That lets the random span test compare the two without a branch. drawnInOrder starts its previous value at from, so a first point left of the span fails in the same comparison as a point that runs backwards.

The random span test uses a store of 65536 points and appends 100000, so the oldest held point is number 34464. Its spans are drawn from 0 up to 5000 past the end, so some start among dropped points and some end beyond the newest. A span such as 0 to 20000 holds nothing any more: the list has to be empty, and bruteForce answers {0, 0}. A span from 30000 to 60000 has to be drawn from 34464 on, with at most 200 points for 100 columns.

A random test is weak at the other end of the contract, where the points are few enough to be drawn as they are. There the result is fully determined, so I check it point by point. After 70000 points in a ring of 65536, the span 65436 to 65636 has 200 points, which is exactly two per column at 100 columns. It also crosses number 65536, where the ring starts again at its first slot, so a mistake in the wrapping shows up as a wrong Y value.

The second case in that test is clipping combined with the density rule. The span from 0 to `s.begin() + 50` is 4514 numbers long, but only 50 of its points are held. If the decision were made on the requested length, it would be far above two per column and the span would be reduced. Made on the held points, it yields all 50, and the first is QPointF(4464, 2232) because each value is half its number.

fullRingDropsTheOldestPoints is the right place for the remaining checks on extremes. It already asks for the minimum of 0 to 70000 and gets 4464. The span from 0 to `s.begin()` contains only dropped points, and their slots now hold newer values, so both of its extremes must be zero. An implementation that read the slots without clipping would return values of 65536 and above.

The clear in the same test matters because extremes come from summaries over blocks of points, and clear keeps the memory. Today the test checks that the store is empty and that the next point is number 0 with value 5.0. It does not ask for extremes afterwards. If a summary survived the clear, the new point's block could still report a maximum in the 65000s. Now the extremes of 0 to 70000 must give a maximum of 0.0 while the store is empty, and 5.0 for both values after the single append.

I use a fresh QList for each reduction in the new tests. The header says the list is reused and not shrunk, which I take to be about its memory, but the wording leaves room for doubt and this work does not need to settle it. The expected values all come from the header and from the values appended, so the tests should pass with the store as it stands; what they add is that a later change to clipping or to the summaries cannot break these cases quietly.

@@ -1,6 +1,7 @@
 // The store behind the growing charts: a ring that drops its oldest points
 // when full, extremes of any span read through its block summaries, and the
-// reduction to pixel columns that keeps each column's extremes.
+// reduction to pixel columns, of the whole store or of one span, that keeps
+// each column's extremes.
 #include "pointstore.h"
 
 #include <QtTest>
@@ -15,12 +16,38 @@
 {
     from = std::max(from, s.begin());
     to = std::min(to, s.end());
+    if (from >= to)
+        return {};  // no point held: {0, 0}
     PointStore::Extremes e{s.at(from), s.at(from)};
     for (std::int64_t i = from; i < to; ++i) {
         e.min = std::min(e.min, s.at(i));
         e.max = std::max(e.max, s.at(i));
     }
     return e;
+}
+
+PointStore::Extremes drawnExtremes(const QList<QPointF>& out)
+{
+    if (out.isEmpty())
+        return {};
+    PointStore::Extremes e{out.first().y(), out.first().y()};
+    for (const QPointF& p : out) {
+        e.min = std::min(e.min, p.y());
+        e.max = std::max(e.max, p.y());
+    }
+    return e;
+}
+
+// Whether no point lies outside [from, to) or left of the one before it.
+bool drawnInOrder(const QList<QPointF>& out, std::int64_t from, std::int64_t to)
+{
+    double previous = double(from);
+    for (const QPointF& p : out) {
+        if (p.x() < previous || p.x() >= double(to))
+            return false;
+        previous = p.x();
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,6 +60,8 @@
     void fullRingDropsTheOldestPoints();
     void reductionKeepsEachColumnsExtremesInOrder();
     void fewPointsAreDrawnAsTheyAre();
+    void reductionOfAnySpanMatchesItsPoints();
+    void fewPointsOfASpanAreDrawnAsTheyAre();
 };
 
 void PointStoreTest::extremesOfAnySpanMatchEveryPoint_data()
@@ -59,8 +88,7 @@
         std::int64_t a = where(rng), b = where(rng);
         if (a > b)
             std::swap(a, b);
-        if (a == b)
-            continue;
+        // a == b is a span without points: {0, 0}.
         const auto e = s.extremes(a, b);
         const auto want = bruteForce(s, a, b);
         QCOMPARE(e.min, want.min);
@@ -83,11 +111,16 @@
     QCOMPARE(s.at(69999), 69999.0);
     // Dropped points no longer count.
     QCOMPARE(s.extremes(0, 70000).min, double(70000 - 65536));
+    QCOMPARE(s.extremes(0, s.begin()).min, 0.0);
+    QCOMPARE(s.extremes(0, s.begin()).max, 0.0);
     s.clear();
     QVERIFY(s.empty());
+    QCOMPARE(s.extremes(0, 70000).max, 0.0);
     s.append(5.0);
     QCOMPARE(s.begin(), std::int64_t(0));
     QCOMPARE(s.at(0), 5.0);
+    QCOMPARE(s.extremes(0, 70000).min, 5.0);
+    QCOMPARE(s.extremes(0, 70000).max, 5.0);
 }
 
 void PointStoreTest::reductionKeepsEachColumnsExtremesInOrder()
@@ -101,15 +134,9 @@
     s.decimate(500, out);
     QVERIFY(out.size() <= 1000);
     QVERIFY(out.size() >= 998);
-    double lo = 1e9, hi = -1e9;
-    for (qsizetype k = 0; k < out.size(); ++k) {
-        lo = std::min(lo, out[k].y());
-        hi = std::max(hi, out[k].y());
-        if (k > 0)
-            QVERIFY(out[k].x() >= out[k - 1].x());
-    }
-    QCOMPARE(lo, -50.0);
-    QCOMPARE(hi, 99.9);
+    QVERIFY(drawnInOrder(out, s.begin(), s.end()));
+    QCOMPARE(drawnExtremes(out).min, -50.0);
+    QCOMPARE(drawnExtremes(out).max, 99.9);
     QCOMPARE(out.first().x(), 0.0);
     // Every column of 2000 points holds whole teeth.
     QCOMPARE(std::min(out[10].y(), out[11].y()), 0.0);
@@ -127,5 +154,44 @@
     QCOMPARE(out[149], QPointF(149, 74.5));
 }
 
+void PointStoreTest::reductionOfAnySpanMatchesItsPoints()
+{
+    PointStore s(65536);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> value(-1000.0, 1000.0);
+    for (int i = 0; i < 100000; ++i)
+        s.append(value(rng));
+    // Spans may start among the dropped points and end past the newest.
+    std::uniform_int_distribution<std::int64_t> where(0, s.end() + 5000);
+    for (int k = 0; k < 100; ++k) {
+        std::int64_t a = where(rng), b = where(rng);
+        if (a > b)
+            std::swap(a, b);
+        QList<QPointF> out;
+        s.decimate(a, b, 100, out);
+        QVERIFY(out.size() <= 200);
+        QVERIFY(drawnInOrder(out, std::max(a, s.begin()), std::min(b, s.end())));
+        const auto want = bruteForce(s, a, b);
+        QCOMPARE(drawnExtremes(out).min, want.min);
+        QCOMPARE(drawnExtremes(out).max, want.max);
+    }
+}
+
+void PointStoreTest::fewPointsOfASpanAreDrawnAsTheyAre()
+{
+    PointStore s(65536);
+    for (int i = 0; i < 70000; ++i)
+        s.append(i * 0.5);
+    QList<QPointF> seam;
+    s.decimate(65436, 65636, 100, seam);  // two per column, across the ring's seam
+    QCOMPARE(seam.size(), 200);
+    for (int k = 0; k < 200; ++k)
+        QCOMPARE(seam[k], QPointF(65436 + k, (65436 + k) * 0.5));
+    QList<QPointF> oldest;
+    s.decimate(0, s.begin() + 50, 100, oldest);  // only the last 50 are still held
+    QCOMPARE(oldest.size(), 50);
+    QCOMPARE(oldest.first(), QPointF(4464, 2232));
+}
+
 QTEST_MAIN(PointStoreTest)
 #include "tst_pointstore.moc"
